When a dialog keyboard test fails, the output rarely says what went wrong. A key sent while nothing has the focus is not reported as such, a window that never becomes active gives a bare false, and an Enter that closes a dialog too early names the focus only after the dialog has gone. The Esc check also accepts a dialog that ignored the key and stayed open. Failures should say where the keyboard was, which fields were walked, how the dialog ended and which dialog put up a message box, so that a failure can be understood from the log alone.

These tests drive real dialogs with synthetic keys, so almost every failure comes down to where the focus was at some moment. The present helpers discard that information. `key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and `shown` reduces everything to the `bool` from `QTest::qWaitForWindowActive`. When one of them goes wrong on a build machine, the log gives little to start from.

The worst case is a missing focus widget. `key` then hands a null pointer to `QTest::keyClick`, which probably falls back to some other window or aborts the whole program. Either way the reader does not learn that the focus was lost. I want `key` to look at the pointer first and to return a googletest assertion result, so that the calling test fails with the name of the key and the state of the keyboard.

`shown` has the same problem in a milder form. A failed `ASSERT_TRUE(shown(*dialog))` prints only that the value was false. The usual causes are another window holding the activation or a modal box in front, and both can be asked of `QApplication` at that moment. One small function can describe the focus widget, the active window and the modal window, and both helpers can share its text.

The Enter walk contains a subtler weakness. If Enter closes the dialog from a field, the assertion prints `focusedName()`, but that is evaluated after the dialog has closed. By then the focus widget is most likely gone, so the message is empty or names something unrelated. The useful fact is the widget in which Enter was pressed, and that has to be recorded before the key is sent.

I therefore collect the walk in a `QStringList`, starting with the first focused name and growing after each key that leaves the dialog open. Suppose Enter moves from `eNazwa` to `eSWW` and wrongly closes the dialog there. The present message probably shows an empty name. The new one ends with `eNazwa > eSWW`, and the last entry is the culprit. The same path is printed when 30 presses do not reach the accepting button, which makes a cycle easy to see.

The Esc half has a check that cannot fail in the case it is meant for. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. If a dialog swallowed Esc and stayed open, `EXPECT_EQ(dialog->result(), QDialog::Rejected)` would still pass. With the new condition the dialog must be hidden as well, so the same situation fails and says that the dialog is still open with the result Rejected.

I put visibility and result into one helper and use it for both endings. For the accepting button, this covers the two conditions already checked there, `isVisible()` being false and the result being `QDialog::Accepted`. A failure now names the result codes instead of printing 1 and 0, and it adds the keyboard state, which tells whether a modal window was in the way. Requiring a hidden dialog after Esc is the one condition that gets stricter. It matches the comment that Esc is "Anuluj" wherever the focus is, and closing a `QDialog` through reject hides it.

For the Tab order I keep the comparison of the two whole lists, because googletest already prints both. Finding the difference between two long lists of similar names by eye is slow, though, so I add the first mismatch to the message. If the expected order starts `eNazwa`, `eSWW`, `eJM` and the focus goes `eNazwa`, `eJM`, `eSWW`, the present output shows just the lists. The new output also says that after 1 Tab it got `eJM` and expected `eSWW`. Index 0 is the focus right after opening, so the index equals the number of Tabs pressed.

Message boxes need attribution too. The comment after the loop forbids them for all these dialogs, but a check made after the loop cannot say which dialog put one up. `ScriptedPrompt` keeps every message in `shown`, so the fixture can remember how many it has already looked at and report the newer ones with their texts. I call this once after the accepting button and once after Esc, inside the scope that already traces the dialog title. I do not clear the recorded list, so whatever is checked after the loop still sees every message.

I considered putting `SCOPED_TRACE` around every key instead. That would give a line number but not the focus, and the focus is what has to be known. Printing the state after each key would fill the log of passing runs. Failure texts and streamed messages are built only when something fails, so a passing run stays as quiet as it is now.

There are a few details to respect. The focus widget may be an unnamed inner editor, so I print the name found by `focusedName()` together with the class of the widget that really has the focus. Since `key` now returns a result, each call has to be asserted, otherwise a lost focus would go unnoticed again. A fatal assertion fits there, because the steps after a lost key mean nothing. `QKeySequence` turns the key into readable text and needs its own header, and `std::string` gets its header as well.

The expectations themselves pin down the behaviour: the dialogs keep a focus widget throughout the walk, Enter closes only from the accepting button, and Esc really closes. The one assumption worth confirming by running the test is that all three dialogs hide on Esc, which their "Anuluj" behaviour implies. To see the messages themselves, it is enough to change an expected name temporarily and read the output.

@@ -8,10 +8,12 @@
 #include "data/memtable.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 // Gives googletest a readable QString in failure output.
 void PrintTo(const QString &s, std::ostream *os)
@@ -76,15 +78,72 @@
             w = w->parentWidget();
         return w ? w->objectName() : QString();
     }
-    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-    static bool shown(QDialog &dialog)
+    // Where the keyboard is, for failure messages.
+    static std::string focusState()
+    {
+        const auto title = [](const QWidget *w) {
+            return w ? '"' + w->windowTitle().toStdString() + '"' : std::string("none");
+        };
+        const QWidget *w = QApplication::focusWidget();
+        return "focus: " + (w ? focusedName().toStdString() + " (" + w->metaObject()->className() + ")" : "none")
+            + ", active window: " + title(QApplication::activeWindow())
+            + ", modal window: " + title(QApplication::activeModalWidget());
+    }
+    static std::string path(const QStringList &names) { return names.join(u" > "_qs).toStdString(); }
+    // The first place where two focus orders part; the index is the number of Tabs pressed.
+    static std::string firstDifference(const QStringList &order, const QStringList &expected)
+    {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (order.value(i) != expected[i])
+                return "after " + std::to_string(i) + " Tab(s): got \"" + order.value(i).toStdString()
+                    + "\", expected \"" + expected[i].toStdString() + '"';
+        }
+        return {};
+    }
+    // Sends the key to the focus widget; fails when there is none to take it.
+    static ::testing::AssertionResult key(Qt::Key k)
+    {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return ::testing::AssertionFailure()
+                << "no widget to take the key " << QKeySequence(k).toString().toStdString() << "; " << focusState();
+        QTest::keyClick(w, k);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult shown(QDialog &dialog)
     {
         dialog.show();
         dialog.activateWindow();
         // Keys go to the focus widget, so the dialog must be the active window before any are
         // sent.
-        return QTest::qWaitForWindowActive(&dialog);
-    }
+        if (QTest::qWaitForWindowActive(&dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not become the active window; " << focusState();
+    }
+    // A dialog that ignored the key also has the result Rejected, the value it starts with, so it must
+    // be hidden as well.
+    static ::testing::AssertionResult closedWith(const QDialog &dialog, QDialog::DialogCode code)
+    {
+        if (!dialog.isVisible() && dialog.result() == code)
+            return ::testing::AssertionSuccess();
+        const auto name = [](int result) { return result == QDialog::Accepted ? "Accepted" : "Rejected"; };
+        return ::testing::AssertionFailure()
+            << "the dialog is " << (dialog.isVisible() ? "still open" : "closed") << " with the result "
+            << name(dialog.result()) << ", expected closed with " << name(code) << "; " << focusState();
+    }
+    // Fails with the message boxes recorded since the last call, so that they are put down to the
+    // dialog being tested.
+    ::testing::AssertionResult noNewMessages()
+    {
+        if (messagesSeen == prompt.shown.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "message boxes shown:";
+        for (; messagesSeen < prompt.shown.size(); ++messagesSeen)
+            failure << "\n  " << prompt.shown[messagesSeen].text.toStdString();
+        return failure;
+    }
+
+    qsizetype messagesSeen = 0; // how many of prompt.shown noNewMessages has looked at
 };
 
 TEST_F(DialogKeysTest, TabOrderOfEveryDialog)
@@ -97,10 +156,10 @@
         QStringList order{focusedName()};
         // The first entry is the focus right after opening; each Tab then adds one.
         for (qsizetype i = 1; i < d.tabOrder.size(); ++i) {
-            key(Qt::Key_Tab);
+            ASSERT_TRUE(key(Qt::Key_Tab)) << "walked: " << path(order);
             order << focusedName();
         }
-        EXPECT_EQ(order, d.tabOrder);
+        EXPECT_EQ(order, d.tabOrder) << firstDifference(order, d.tabOrder);
         dialog->reject();
         d.settle();
     }
@@ -116,22 +175,26 @@
         EXPECT_TRUE(accepting->isDefault());
         ASSERT_TRUE(shown(*dialog));
         // Enter never leaves the dialog from a field: it walks the fields and stops on "Zapisz".
+        QStringList walk{focusedName()};
         for (int i = 0; i < 30 && focusedName() != QString::fromLatin1(d.accepting); ++i) {
-            key(Qt::Key_Return);
-            ASSERT_TRUE(dialog->isVisible()) << focusedName().toStdString();
+            ASSERT_TRUE(key(Qt::Key_Return)) << "walked: " << path(walk);
+            // The last name walked is still the widget Enter was pressed in.
+            ASSERT_TRUE(dialog->isVisible()) << "Enter closed the dialog; walked: " << path(walk);
+            walk << focusedName();
         }
-        ASSERT_EQ(focusedName(), QString::fromLatin1(d.accepting));
-        key(Qt::Key_Return);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(focusedName(), QString::fromLatin1(d.accepting)) << "walked: " << path(walk);
+        ASSERT_TRUE(key(Qt::Key_Return));
+        EXPECT_TRUE(closedWith(*dialog, QDialog::Accepted));
+        EXPECT_TRUE(noNewMessages());
         d.settle();
 
         // Esc is "Anuluj" wherever the focus is.
         dialog = d.open();
         ASSERT_TRUE(shown(*dialog));
-        key(Qt::Key_Tab);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        ASSERT_TRUE(key(Qt::Key_Tab));
+        ASSERT_TRUE(key(Qt::Key_Escape));
+        EXPECT_TRUE(closedWith(*dialog, QDialog::Rejected));
+        EXPECT_TRUE(noNewMessages());
         d.settle();
     }
     // None of these dialogs may show a message box, not even on their empty new record.
